Scripts may react inside the download callbacks, but the extension package code does not allow for it. If the finish callback starts another package, the new package is unpacked instead of the completed one. If the progress callback stops a download on its last report, it is still finished and unpacked; such an archive should just stay on disk. Unpacking one package twice at once also reports it twice; a repeated request should have no effect until the first ends. Finally, a new download should start with zero speed and percentage, and bytes from an earlier attempt should not count towards its speed.

I start with Update, because the most harmful fault is there. It passes each matching report to OnProgress, and after the loop it checks mStartUnZip and starts UnpackPackage(mPackageId). The package number is therefore read after the script callbacks have run. OnProgress calls DownloadExtendPackageFinish before it sets mStartUnZip, and by then mDownloading is already false, so a script can start the next download from that callback. Fetching several packages one after another makes this a natural thing to write.

Take package 4 completing while its finish callback calls DownloadPackage(5). DownloadPackage sets mPackageId to 5, control returns to OnProgress, mStartUnZip becomes true, and Update starts UnpackPackage(5). That archive has only just begun to transfer, so the unpack ends with a ZipError, which is logged. Package 4 is never unpacked, although its archive is complete. With the new lines, Update reads 4 before it calls OnProgress and starts UnpackPackage(4), while package 5 downloads undisturbed.

The obvious repair is a member that holds the completed package, but that needs a change to the class declaration, and the value is needed only within one Update. A local std::optional<int> is enough. One slot suffices because a download started from a callback posts to queue_, while the loop walks a deque that was swapped out earlier. Its reports wait for the next frame, so a single pass cannot complete two packages. I keep mStartUnZip as the signal from OnProgress and clear it where the number is stored.

I also considered starting the routine directly from OnProgress. StartRoutine runs a routine to its first suspension right away, so unpacking would begin in the middle of the report loop, ahead of any reports still waiting in it. Starting it after the loop keeps the present order, in which the reports of the frame are handled first and the unpack follows.

The second fault is in OnProgress itself. It calls DownloadExtendPackageProgress and then tests whether currentSize equals totalSize without asking whether the download is still the current one. If a script calls StopDownload during the last report, the completion branch still runs, so the script is told that the download finished and the archive is unpacked. If the script also starts another package there, the branch sets mDownloading to false and calls ForgetUnit on the new transfer, which stops it.

The shared pointer already answers the question. Update accepts a report only when report.unit equals unit, so I repeat that comparison after the callback and return when it fails. A stopped download has an empty unit and a replaced one has a different unit, so one test covers both. The remaining effect is that a complete archive may lie on disk without being unpacked. The same thing already happens when the stop comes just before the last report is drained, and UnzipPackage can install such an archive.

The progress log line needs some care here. It formats mPercent after the callback, and I now set mPercent to zero when a download starts. Without further change, a script that replaces the download inside the callback would make the log show 0 for a report that was really at 1. I therefore build the text before the callback and write it at the same point as today. The line keeps its content and its place.

The third fault is overlapping unpacks of one package. UnpackPackage starts its work unconditionally, so two UnzipPackage calls for package 3 in one frame give two routines reading the same archive into the same folder, and both call UnZipExtendPackageFinish(3). The same overlap arises when a finish callback calls UnzipPackage itself, because Update then starts its own unpack as well. After the change, the second routine returns before it touches the archive, and the script hears about the package once.

I put the check inside UnpackPackage rather than in UnzipPackage, because Update starts the routine without going through UnzipPackage. The record of running unpacks is shared by the whole process, since components on different objects write into the same persistent data folder. It is a function-local static that is deliberately never freed. A routine's frame could otherwise release its claim after the set had been destroyed at shutdown.

The claim is an object in the coroutine frame, so it is released when the routine finishes, when it leaves through the ZipError handler, and when a suspended frame is destroyed. A failed unpack can therefore be tried again, and so can one that has succeeded. The claim also covers the finish callback, so a script that asks for the same package from inside that callback gets no second run. One point still has to be checked: whether stopping a routine destroys its frame at once or slightly later. If it is later, a request made in between would be ignored.

The speed figures have a related weakness. DownloadPackage sets mLastSize to 0 and records mSpeedTime, but it leaves mSpeed and mPercent as the previous package left them. Until more than a second has passed, OnProgress hands scripts the old mSpeed together with the new package number. If the last package ran at 1,000,000 bytes per second, the next one claims that rate from its first block. Setting both values to zero at the start removes the carry-over.

Resumed transfers are wrong in another way. The downloader keeps received bytes in the ".temp" file and continues from its length, so currentSize probably includes them. Suppose 40,000,000 bytes are left from an earlier attempt and the first refresh comes after 2 seconds at 42,000,000. With mLastSize at 0, the result is 21,000,000 bytes per second. With mLastSize taken from the file, it is 1,000,000, which is what the connection delivered. I read the size before the transfer starts, and a missing or unreadable file counts as zero.

That starting value brings one new case. A server may ignore the range, and the downloader then restarts the file from byte 0. The first report would be far below 40,000,000, and the subtraction would give a negative speed. OnProgress therefore sets mLastSize back to 0 whenever a report is smaller than it. Sizes within one attempt only grow, so an ordinary transfer never takes that branch. The same line also covers a currentSize that does not include the resumed bytes.

A test should first let the finish callback of one package start another, then expect the first to be unpacked and the second to complete normally. Another should call StopDownload from the progress callback on the last report and expect no finish callback, with the archive still on disk. Two UnzipPackage calls in a row should give one UnZipExtendPackageFinish, and a further call after it should work again. For speed, a prepared ".temp" file and a virtual clock stepped past one second should show a rate without the old bytes, and a server that ignores the range should never produce a negative one.

@@ -5,10 +5,17 @@
  * mStartUnZip, and Update then starts the UnpackPackage routine. The shared pointer `unit`
  * identifies the current transfer: once ForgetUnit clears it, late reports no longer match and
  * cannot change the progress.
+ * Script callbacks may call StopDownload or DownloadPackage while a report is being handled.
+ * OnProgress therefore compares the units again after its progress callback, and Update keeps the
+ * number of a completed package apart from mPackageId. A package is unpacked by one routine at a
+ * time, whichever component asks for it.
  */
 #include "download/download_extend_package.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "config/build_settings.h"
 #include "config/game_config.h"
@@ -27,6 +34,46 @@
 
 namespace kingdoms {
 
+namespace {
+
+// The packages that some component is unpacking right now. All components unpack into the same
+// persistent data folder, so they share one set. Main thread only, like the routines that use it.
+// The set is never freed, because a routine may still be destroyed while the program shuts down.
+std::set<int>& PackagesBeingUnpacked() {
+  static auto* const packages = new std::set<int>();
+  return *packages;
+}
+
+// Reserves a package for one unpack routine. It lives in the routine's frame, so the package is
+// free again once the routine finishes, fails or is destroyed half-way.
+class UnpackClaim {
+ public:
+  explicit UnpackClaim(int packageId)
+      : packageId_(packageId), held_(PackagesBeingUnpacked().insert(packageId).second) {}
+  ~UnpackClaim() {
+    if (held_) PackagesBeingUnpacked().erase(packageId_);
+  }
+  UnpackClaim(const UnpackClaim&) = delete;
+  UnpackClaim& operator=(const UnpackClaim&) = delete;
+
+  // False when another routine is unpacking the package.
+  bool held() const { return held_; }
+
+ private:
+  const int packageId_;
+  const bool held_;
+};
+
+// The number of bytes that an earlier attempt left for `savePath`; 0 when there are none. The
+// downloader keeps them in savePath + ".temp" and continues from there.
+std::int64_t BytesAlreadyReceived(const std::string& savePath) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(savePath + ".temp", ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+}  // namespace
+
 DownloadExtendPackage* DownloadExtendPackage::Get(GameObject* go) {
   if (go == nullptr) return nullptr;
   if (auto* existing = go->GetComponent<DownloadExtendPackage>()) return existing;
@@ -57,7 +104,12 @@
   mError = false;
   mDownloading = true;
   mFinish = false;
-  mLastSize = 0;
+  // The figures of the previous package must not appear in the reports of this one.
+  mSpeed = 0;
+  mPercent = 0;
+  // A resumed transfer starts at the size of its partial file. Counting from there keeps the bytes
+  // of earlier attempts out of the speed.
+  mLastSize = BytesAlreadyReceived(savePath);
   mSpeedTime = Time::time();
   // The download thread may outlive this component. Holding the queue weakly and not capturing
   // `this` lets late reports vanish once the component is gone.
@@ -107,23 +159,33 @@
     // script callbacks run, and reports added meanwhile wait for the next frame.
     reports.swap(queue_->reports);
   }
+  // The package whose archive became complete in this frame. There is at most one: a download
+  // started from a callback posts to queue_, which is not drained again before the next frame.
+  std::optional<int> completed;
   for (const Report& report : reports) {
     if (report.failed) {
       OnError(report);
     } else if (report.unit == unit) {
+      // Read before the callbacks run, since they may start the next download and so change
+      // mPackageId.
+      const int reportedId = mPackageId;
       OnProgress(report);
+      if (mStartUnZip) {
+        mStartUnZip = false;
+        completed = reportedId;
+      }
     }
   }
-  if (mStartUnZip) {
-    mStartUnZip = false;
-    StartRoutine(UnpackPackage(mPackageId));
-  }
+  if (completed) StartRoutine(UnpackPackage(*completed));
 }
 
 void DownloadExtendPackage::OnDisable() { StopDownload(); }
 
 void DownloadExtendPackage::OnProgress(const Report& report) {
   const double elapsed = mNewTime - mSpeedTime;
+  // A server that ignores the resume offset sends the file from byte 0 again. The size then falls
+  // below the starting value, which would make the speed negative.
+  if (report.currentSize < mLastSize) mLastSize = 0;
   // Speed is refreshed only after more than a second. From 1,000,000 to 3,000,000 bytes in 2
   // seconds gives 1,000,000 bytes per second; between refreshes the previous value is passed on.
   if (elapsed > 1) {
@@ -136,8 +198,13 @@
   mPercent = report.totalSize > 0 ? static_cast<float>(static_cast<double>(report.currentSize) /
                                                        static_cast<double>(report.totalSize))
                                   : 0.0f;
+  // Built before the callback, which may start another download and so reset mPercent.
+  const std::string progressLine = "下载进度 " + Format("{0}", mPercent).value_or("");
   UtilityCSCallLua::DownloadExtendPackageProgress(mPackageId, report.currentSize, report.totalSize, mSpeed);
-  PlatformLog::Write(LogType::Log, "下载进度 " + Format("{0}", mPercent).value_or(""));
+  PlatformLog::Write(LogType::Log, progressLine);
+  // The callback may have stopped this download or replaced it with another one. Completing it now
+  // would unpack a stopped package or end the new transfer.
+  if (report.unit != unit) return;
   if (report.currentSize == report.totalSize) {
     PlatformLog::Write(LogType::Log, "------------下载完成-----------");
     mDownloading = false;
@@ -159,6 +226,10 @@
 }
 
 Routine DownloadExtendPackage::UnpackPackage(int packageId) {
+  // A second routine for the same package would repeat the work and report its end twice. The check
+  // is made here because both UnzipPackage and Update start this routine.
+  const UnpackClaim claim(packageId);
+  if (!claim.held()) co_return;
   const std::string archive = dir + ArchiveName(packageId);
   try {
     // The final false keeps files that already exist in the data folder.
